When the main thread waits for a worker that is itself blocked in Synchronize, neither can proceed. The worker needs the main thread to run its method, but the main thread is asleep in TThread::WaitFor, in the TThread destructor or in TEvent::WaitFor. An endless wait hangs the application, and a timed event wait runs to its timeout.

These waits should let such blocked calls complete when the main thread is the one waiting. Ordinary posted messages must stay queued during the wait. A zero-timeout event wait must remain a plain poll, and waits on other threads should behave as before.

The deadlock follows from how the two sides wait. Synchronize hands its Method to RunOnMainThread, which returns only after the main thread has run it. TThread::WaitFor is a bare FThread.join(), so a main thread in that call runs nothing until the worker has left Run. If the worker reaches Synchronize during that time, each thread waits for the other and neither wait has a timeout. The destructor has the same problem, because it sets FTerminated and then joins. Setting FTerminated does not help a worker that is already blocked inside Synchronize.

TEvent::WaitFor has a milder form of the problem. With INFINITE it sleeps on FChanged until FSignaled is true, and otherwise it sleeps for up to TimeoutMs. If the worker has to get through a Synchronize call before it calls SetEvent, the endless wait hangs and the timed wait returns wrTimeout although the worker is healthy. This pattern is plausible in the program: the wave output code waits on FReadyEvent with a timeout right after it resumes a thread, and DSPThread calls Synchronize on the current worker.

The message queue already offers the right tool. PumpWaitingCalls handles only the queued messages and tasks whose sender is waiting, and its header comment describes exactly the case of a main thread that waits for a worker. PumpMessages would also break the deadlock, but it handles everything queued, so an unrelated posted message could run in the middle of a destructor. I want the narrower function, which leaves posted work for the normal loop.

The next question is how the sleeping main thread learns that a call has arrived. A queued call does not notify FChanged or FStateChanged. SetWakeupHook exists, but its comment says the Qt loop installs its own hook, so taking it over for the length of a wait would interfere with that loop. Notifying from Synchronize before it queues the call would leave a race, and it would miss SendMessage altogether. I therefore have the main thread sleep for at most 5 ms at a time and look at the queue between sleeps. A notification on the condition variable still ends a sleep at once, so only the served calls can see that delay.

Both waits need the same loop, so I put it in one file-local template, WaitServingCalls, which takes the condition variable, the held lock, the timeout and a predicate. Off the main thread it makes the same wait or wait_for call that TEvent::WaitFor makes now, so workers gain no periodic wakeups. On the main thread it checks the predicate, then the deadline, then serves waiting calls, and only then sleeps. Serving before sleeping means that a call which is already queued is handled immediately and does not have to wait for the first 5 ms to pass.

That order also settles the zero timeout. With TimeoutMs equal to 0 and an unsignalled event, the predicate is false, the deadline has already been reached, and the function returns false before it touches the queue. WaitFor(0) therefore stays a pure poll, which matters because a caller that merely looks at an event does not expect foreign code to run. An event that is already signalled returns wrSignaled without serving anything either, since the predicate comes first.

The lock has to be released while calls are served. A synchronized method may well call SetEvent or ResetEvent on the event being waited for, and FLock is a plain std::mutex, so holding it would only move the deadlock. Releasing it opens a window in which the main thread is not sleeping on the condition variable and can miss a notification. That is harmless because FSignaled is stored under the lock and is checked again after the lock is retaken. For an auto-reset event the flag is still cleared under FLock by whichever waiter gets through, so one SetEvent admits at most one waiter as before.

For threads, the state I need is already there. Run sets FFinished under FStateLock and notifies FStateChanged, so TThread::WaitFor can wait for FFinished through the helper and then join. The join is still needed, because the worker is inside Run when it sets the flag and FThread must not stay joinable. Once FFinished is true, Execute and OnTerminate have both returned, so nothing the worker does afterwards needs the main thread. A Synchronize call made from OnTerminate is covered too, because the flag is set after that callback.

A self-freeing thread needs separate treatment. It deletes itself and never sets FFinished, so waiting for the flag would never end. For such an object WaitFor keeps the plain join it performs today. Waiting on a self-freeing thread from outside is unsafe in any case, since the object can disappear during the wait, and I do not try to make that combination work.

Serving calls also makes WaitFor re-entrant in one new way. While the main thread waits for worker A, worker B may synchronize a method that itself calls WaitFor on A. The inner call then finishes and joins A, and the outer call would go on to join a thread that is no longer joinable, which makes std::thread throw. A second joinable() check just before the join covers this. What I cannot support is a served call that destroys the event or thread being waited for, so the helper's comment states that rule.

In the destructor I replace the direct join with a call to WaitFor, after FTerminated is set as it is now. The branch in which a thread deletes itself and detaches stays the same. This does not excuse a derived class from waiting before its own members go away, which the header already requires, but it removes the hang at the base level.

Take a worker whose Execute synchronizes a method and then calls SetEvent, while the main thread calls WaitFor(1000) on that event. Today the main thread sleeps for the full 1000 ms and gets wrTimeout, because the method cannot run until it wakes. With the new loop the method runs on one of the first passes, SetEvent follows, and the result is wrSignaled well before the deadline. If nothing is queued and nobody signals, WaitFor(50) still returns wrTimeout after about 50 ms, since each sleep is capped by the deadline. A served method that runs long can overrun the timeout, and I accept that because it cannot be interrupted.

Tests should pin down both waits with a worker that calls Synchronize: TThread::WaitFor returns ReturnValue with the method executed, and the timed event wait reports wrSignaled. A task queued with PostToMainThread before the wait should still be pending afterwards, and WaitFor(0) should leave a blocked call unserved. One thing still has to be checked outside this code: a thread object with static lifetime that is destroyed at exit would now use the message queue from its destructor, so the queue must probably outlive it.

@@ -3,6 +3,10 @@
  * std::thread. Run records the kernel id, applies the priority as a nice value, and runs Execute
  * and OnTerminate. It then deletes the object or marks it Finished. A thread-local pointer serves
  * Current, and Synchronize defers to RunOnMainThread.
+ *
+ * A worker can be blocked in Synchronize or SendMessage while the main thread waits for it. Both
+ * WaitFor functions therefore serve such calls when the main thread is the one waiting. Posted
+ * messages stay queued until the main loop pumps.
  */
 #include "platform/sync/Sync.h"
 
@@ -10,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/msgloop/MessageQueue.h"
@@ -23,13 +28,48 @@
   // value means more CPU time.
   return kNice[Priority];
 }
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest the main thread sleeps in a wait before it looks for waiting calls again. A queued
+// call does not notify the condition variable being waited on, so the queue has to be polled.
+constexpr std::chrono::milliseconds kServeInterval{5};
+
+// Waits on Changed until Done answers true, or returns false after TimeoutMs. Guard is held
+// whenever Done runs and on return. On the main thread it also serves the calls whose senders
+// wait for them. Guard is released meanwhile, as such a call may use the very object waited on;
+// it must not destroy that object.
+template <typename TDone>
+bool WaitServingCalls(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard,
+                      uint32_t TimeoutMs, TDone Done) {
+  const bool endless = TimeoutMs == INFINITE;
+  const std::chrono::milliseconds timeout(TimeoutMs);
+  if (!IsMainThread()) {
+    if (!endless) return Changed.wait_for(Guard, timeout, Done);
+    Changed.wait(Guard, Done);
+    return true;
+  }
+  const TWaitClock::time_point deadline =
+      endless ? TWaitClock::time_point::max() : TWaitClock::now() + timeout;
+  while (!Done()) {
+    const TWaitClock::time_point now = TWaitClock::now();
+    // Checked before serving, so a zero timeout only polls and runs nobody's call.
+    if (now >= deadline) return false;
+    Guard.unlock();
+    PumpWaitingCalls();
+    Guard.lock();
+    Changed.wait_until(Guard, std::min(deadline, now + kServeInterval), Done);
+  }
+  return true;
+}
 }  // namespace
 
 void TEvent::SetEvent() {
   std::lock_guard<std::mutex> guard(FLock);
   FSignaled = true;
   // Auto-reset wakes one waiter, and WaitFor clears FSignaled under the lock, so one SetEvent lets
-  // at most one waiter through.
+  // at most one waiter through. A main thread that is serving calls at this moment misses the
+  // notification, but it checks FSignaled again before it sleeps.
   if (FManualReset) FChanged.notify_all();
   else FChanged.notify_one();
 }
@@ -42,11 +82,7 @@
 TWaitResult TEvent::WaitFor(uint32_t TimeoutMs) {
   std::unique_lock<std::mutex> guard(FLock);
   const auto signaled = [this] { return FSignaled; };
-  if (TimeoutMs == INFINITE) {
-    FChanged.wait(guard, signaled);
-  } else if (!FChanged.wait_for(guard, std::chrono::milliseconds(TimeoutMs), signaled)) {
-    return wrTimeout;
-  }
+  if (!WaitServingCalls(FChanged, guard, TimeoutMs, signaled)) return wrTimeout;
   if (!FManualReset) FSignaled = false;
   return wrSignaled;
 }
@@ -59,7 +95,7 @@
       FThread.detach();  // a self-freeing thread deleting itself
     } else {
       FTerminated = true;
-      FThread.join();
+      WaitFor();  // not a bare join: the worker may be blocked in Synchronize
     }
   }
 }
@@ -90,6 +126,8 @@
     return;
   }
   std::lock_guard<std::mutex> guard(FStateLock);
+  // WaitFor sleeps until this is set and then joins. Execute and OnTerminate have returned by now,
+  // so the worker needs nothing more from the main thread.
   FFinished = true;
   FStateChanged.notify_all();
 }
@@ -109,10 +147,20 @@
 }
 
 int32_t TThread::WaitFor() {
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+    // A self-freeing thread never sets FFinished, so it can only be joined.
+    if (!FFreeOnTerminate) {
+      std::unique_lock<std::mutex> guard(FStateLock);
+      WaitServingCalls(FStateChanged, guard, INFINITE, [this] { return FFinished.load(); });
+    }
+    // A call served meanwhile may have waited for this same thread and joined it already.
+    if (FThread.joinable()) FThread.join();
+  }
   return ReturnValue;
 }
 
+// The worker sleeps until the main thread has run Method, either from its message loop or from
+// inside one of the WaitFor functions.
 void TThread::Synchronize(const std::function<void()>& Method) { RunOnMainThread(Method); }
 
 TThread* TThread::Current() { return tCurrentThread; }
